The pop-up panel has a fixed size and fixed font sizes, so a long message runs over the title and the buttons, and a long button label or title does not fit its rectangle. Make the panel taller when the message needs more room, as far as the screen allows, with the title and buttons moving apart accordingly. A text that is still too long for its rectangle should get a smaller font, down to a minimum size. Pop-ups whose texts already fit must look exactly as they do today. Text measurement may be an estimate.

BuildPopupPanel places everything at constant offsets. The panel is 900 by 380, the title is 60 high at y 130, the message is 100 high at y 40, and the buttons are 70 high at y -120. The message is always set at font size 26, and Text copies the requested size into the field without looking at the length of the string. Nothing relates the amount of text to the space it gets.

The strings come from whoever shows the pop-up, so their length is not under this code's control. Assuming a line takes about 1.25 times the font size, a line at size 26 is 32.5 units high, and the message rectangle holds three lines. Because the text is centred, a longer message spreads up and down equally, over the title and towards the buttons. That matters more here than in ordinary UI, because the pop-up is modal and the user has to read it and find a button.

I want two steps, in this order. First the panel grows by the height that the message lacks, because a bigger box keeps the text at its intended size. Only when the screen has no more room does the font shrink. Shrinking alone would make a moderately long message needlessly small, and growing alone could push the buttons off the bottom of the screen. Titles and button labels keep their rectangles, so for them only the smaller font applies.

The headers I know for TextField and UIRect offer no measurement of rendered text, so I estimate it. TextHeight assumes an average glyph width of half the font size, carries an unfinished word to the next line, honours explicit line breaks and skips UTF-8 continuation bytes, so that accented letters count once. The estimate relies on the text field wrapping at its rectangle's width, which is probably so but should be checked. Rich-text markup is counted as if it were shown, so a marked-up message gets too much room rather than too little.

The limit for growth comes from the root's UILayer. CanvasRect gives the canvas area in canvas units, which is the unit the panel uses, so wide and tall screens each get their own limit. A constant based on 720 units would be wrong on a screen wider than 16:9, where the default scaling leaves fewer units of height. I assume that CanvasRect is already valid right after the component is added; its description suggests this, but it is worth confirming. The height is chosen once, when the panel is built, so a window resized while the pop-up is open keeps the height it started with.

Take a message of eight short lines on a 1280 by 720 canvas. Its estimated height is 260. Today it is centred at y 40 in a rectangle 100 high, so it covers roughly -90 to 170, which runs across the title and reaches the top edge of the buttons at -85. With the new layout the extra height is 160, the panel becomes 540 high, the message rectangle is 260 high, the title moves to y 210 and the buttons to y -200. The font stays at 26, and the gaps between the parts are the same as before.

Twenty short lines show the second step. They need 650 units, which is 550 more than the rectangle has, but the canvas leaves only 300 after a margin of 20 above and below. The panel stops at 680, the message rectangle is 400 high, and FittingFont lowers the size to 16, where twenty lines take exactly 400. A label such as "Remind me next week" behaves in a similar way: at size 30 it is estimated at 285 units wide in a button 240 wide, and it ends up on two lines at size 28.

Short texts must not change. When the message fits, the extra height is clamped to 0, so each position and size reduces to its present value, and FittingFont returns the requested size on its first check. Clamping at 0 also covers a canvas too low for the normal panel, which keeps its 380 units as it does now. The font never goes below 12, because smaller text would be unreadable; a text too long even for that size still overflows. Both the button index passed to choose and the horizontal spacing of the row are independent of the extra height.

A test should pin down that a one-line pop-up keeps the panel at 380, the title at 130, the buttons at -120 and the message font at 26. It should also build the eight-line and twenty-line messages on a known canvas and check the panel height, the button position and the message font. A long label should come out with a font smaller than 30, while a short label next to it stays at 30.

@@ -1,10 +1,13 @@
 /*
  * Builds the tree of objects that draws one pop-up: a root with its own layer, a shade, and a
- * panel that carries the texts and buttons. One helper makes a child with a placed rectangle, the
- * other puts centred text on an object. Nothing is kept here: the caller gets the root, and a
- * press goes out through the callback.
+ * panel that carries the texts and buttons. The panel grows with its message as far as the screen
+ * allows, and a text that is still too long for its rectangle gets a smaller font. Nothing is kept
+ * here: the caller gets the root, and a press goes out through the callback.
  */
 #include "engine/platform/PopupPanel.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -20,7 +23,15 @@
 
 constexpr int kSortingOrder = 1000;
 constexpr Vector2 kPanelSize{900, 380};
+constexpr Vector2 kMessageSize{860, 100};
 constexpr Vector2 kButtonSize{240, 70};
+constexpr int kMessageFont = 26;
+constexpr int kSmallestFont = 12;
+// Canvas units kept free above and below a panel that has grown.
+constexpr float kScreenMargin = 20;
+// Estimates for the layout, as fractions of the font size: an average glyph and a line.
+constexpr float kGlyphWidth = 0.5f;
+constexpr float kLineHeight = 1.25f;
 
 GameObject* Child(GameObject* parent, const char* name, Vector2 position, Vector2 size) {
     GameObject* object = GameObject::Create(name, parent->GetScene());
@@ -31,10 +42,43 @@
     return object;
 }
 
+// The estimated height of `text` when it is wrapped between words at `width`.
+float TextHeight(const std::string& text, float width, int fontSize) {
+    const float em = static_cast<float>(fontSize);
+    const int perLine = std::max(1, static_cast<int>(width / (kGlyphWidth * em)));
+    int lines = 1;
+    int used = 0;  // characters on the current line
+    int word = 0;  // characters since the last space
+    for (const char c : text) {
+        if (c == '\n') {
+            ++lines;
+            used = word = 0;
+            continue;
+        }
+        // A UTF-8 continuation byte belongs to the character before it.
+        if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+        if (used == perLine) {
+            ++lines;
+            // The unfinished word moves along, unless it fills a line by itself.
+            used = word < perLine ? word : 0;
+        }
+        ++used;
+        word = c == ' ' ? 0 : word + 1;
+    }
+    return static_cast<float>(lines) * kLineHeight * em;
+}
+
+// The largest font size up to `fontSize` at which `text` fits `size`, but at least kSmallestFont.
+int FittingFont(const std::string& text, Vector2 size, int fontSize) {
+    while (fontSize > kSmallestFont && TextHeight(text, size.x, fontSize) > size.y) --fontSize;
+    return fontSize;
+}
+
+// `object` comes from Child, so its size delta is its size.
 void Text(GameObject* object, const std::string& text, int fontSize) {
     auto* field = object->AddComponent<TextField>();
     field->text = text;
-    field->fontSize = fontSize;
+    field->fontSize = FittingFont(text, object->GetComponent<UIRect>()->sizeDelta, fontSize);
     field->alignment = Alignment::MiddleCenter;
     // A label lies on top of its button, so it is no pointer target and leaves presses to the
     // button below.
@@ -46,7 +90,8 @@
 GameObject* BuildPopupPanel(const Popup& popup, std::function<void(size_t)> choose) {
     World& world = World::Current();
     GameObject* root = GameObject::Create("NativePopup", world.PersistentScene());
-    root->AddComponent<UILayer>()->sortingOrder = kSortingOrder;
+    auto* layer = root->AddComponent<UILayer>();
+    layer->sortingOrder = kSortingOrder;
 
     GameObject* shade = Child(root, "Shade", {0, 0}, {0, 0});
     auto* shadeRect = shade->GetComponent<UIRect>();
@@ -56,10 +101,17 @@
     shadeRect->anchorMax = {1, 1};
     shade->AddComponent<Image>()->color = Color{0, 0, 0, 0.55f};
 
-    GameObject* panel = Child(root, "Panel", {0, 0}, kPanelSize);
+    // The height the message lacks, as far as the screen has room for it. The panel grows from its
+    // centre, so the title goes up and the buttons go down by half of it.
+    const float missing = TextHeight(popup.message, kMessageSize.x, kMessageFont) - kMessageSize.y;
+    const float room = layer->CanvasRect().Size().y - 2 * kScreenMargin - kPanelSize.y;
+    const float extra = std::max(0.0f, std::min(missing, room));
+
+    GameObject* panel = Child(root, "Panel", {0, 0}, {kPanelSize.x, kPanelSize.y + extra});
     panel->AddComponent<Image>()->color = Color{0.97f, 0.97f, 0.95f, 1};
-    Text(Child(panel, "Title", {0, 130}, {860, 60}), popup.title, 40);
-    Text(Child(panel, "Message", {0, 40}, {860, 100}), popup.message, 26);
+    Text(Child(panel, "Title", {0, 130 + extra / 2}, {860, 60}), popup.title, 40);
+    Text(Child(panel, "Message", {0, 40}, {kMessageSize.x, kMessageSize.y + extra}), popup.message,
+         kMessageFont);
 
     size_t shown = 0;
     for (const std::string& label : popup.buttons) shown += !label.empty();
@@ -69,7 +121,7 @@
     float x = -spacing * (static_cast<float>(shown) - 1) / 2;
     for (size_t i = 0; i < popup.buttons.size(); ++i) {
         if (popup.buttons[i].empty()) continue;
-        GameObject* button = Child(panel, "Button", {x, -120}, kButtonSize);
+        GameObject* button = Child(panel, "Button", {x, -120 - extra / 2}, kButtonSize);
         button->SetName(popup.buttons[i]);
         button->AddComponent<Image>()->color = Color{0.35f, 0.6f, 0.35f, 1};
         // The index is the place in popup.buttons, not among the drawn ones: if the second label
